The soundreport tests should show that each answer is trusted on its own. Today they cover total failure and unusable text, but not a mode that succeeds while another query fails. A report that checked only the mode's code could then show a leftover title or a wrong position unnoticed.

Please cover a playing sound whose length, title, artist or album query fails alone, one whose three tag queries fail together, and one whose position query fails when no tags are wanted. Failed fields must keep their defaults, successful answers must survive, and the usual queries must still be asked.

The parameterised test is called AsksTheStatusOfTheAliasAndTrustsOnlyWhatSucceeded, and the second half of that name is the part I want to back up better. The comment above the cases lists three modes, tags with non-Latin and empty text, and answers that must not be used. It does not mention a report in which some queries succeed and another one fails, although that mixture is where trusting each answer separately matters.

The gap matters because of what a wrong implementation could get away with. Suppose soundreport looked at the result code of the mode query and, if that was 0, copied every other reply into the report. The "nothing open" case would not catch it, because its first query, the mode, already fails. The case with a position of "12x" would not catch it either, because there the text itself is unusable and the position becomes 0 whatever the code says.

The header supports the behaviour I intend to pin down. It documents the length as 0 when unknown or not asked, and each tag as empty when the sound has no such tag. A file without an album tag is ordinary, and a service may well answer that query with an error while the mode and position are fine. In that situation the report should lose the album and nothing else.

The means to script this are already present. The answering function takes a map of replies and a second map of codes, which defaults to empty, and it stores both by whole command. A command named in both maps therefore has a text and a code at once. I want the comment there to say so, because the combination is deliberate: an empty reply with an error would be a weaker check, as an implementation that ignored the code would still produce an empty title.

Writing the full reply map into each new case would bury the one thing that differs between them. I prefer a small helper, answeringAllBut, which holds one complete set of answers and takes the names of the queries that must fail. It builds the command for each name by putting "status mp3muzika " in front of it and gives that command the code 259. A misspelt name cannot pass quietly, because the intended query would then succeed and its field would hold a value where the case expects a default.

Another way would be a separate test that loops over the six queries and works out the expected report for each. I decide against it because the expectation would then be computed by logic that itself needs trust, and a failure would be harder to place. Extra rows in the existing suite keep the expected report written out, and every row gets its own test name from its label. The labels have to stay distinct once they are reduced to letters and digits, and the new ones do.

Take the title as the first example. The script answers "playing", "1234", "215000", "Kolo", "Svirac" and "Uzivo", with code 259 on the title query. The expected report is playing at 1234 milliseconds, with a length of 215000 milliseconds, an empty title, the artist "Svirac" and the album "Uzivo". An implementation that checked only the mode's code would put "Kolo" into the title. The present cases have no row that fails for this reason, while the new row does.

The position is the second example. With the present "12x" row, the expected position is 0 because the text is not a number. In the new row the text is "1234", a perfectly good number, but the code is 259, so 0 can only come from respecting the code. I run this one without tags, so that the short list of queries also meets a partial failure. The helper still scripts a length and tags there, and the expected report leaves them at their defaults because they are not asked for.

The length, the artist and the album each get a row like the title's. Having one row per field is worthwhile, because the fields are probably filled by separate statements and a missing check in one of them would not show in another. Non-empty texts for all three tags also help: a report that took the artist's reply for the album, or kept the previous reply when a query failed, would differ from the expected values.

A further row fails the title, artist and album together while the length succeeds. This is the shape of a sound that has no tags at all, and it is the likeliest partial failure in practice. It guards against an implementation that treats several failures as a sign that nothing is open and then drops the mode, position and length, which are still valid.

I leave out a row in which only the mode fails. The header says that the mode is then none, but it does not say whether a position that was answered should be kept beside it. A check on that would settle a question that the interface leaves open. For the same reason the helper's comment describes it as failing the named queries of a playing sound, and every new row names queries other than the mode.

The queries sent have to be pinned as well as the values. The existing comparison of recording::commands() with the asked list applies to the new rows without any alteration, so a report that stopped asking after a failed length would be caught. I extend the comment beside that comparison, since a failure further down the list is now covered too, and I extend the comment above the cases to describe the partial failures. The new rows expect only what the header and the test's own name already promise, so they should pass with the playback code as it stands, though that has to be confirmed by running the suite.

@@ -167,11 +167,28 @@
                             std::map<std::string, MCIERROR> codes = {}) {
     // Replies are keyed by whole command because each query starts with the same verb, status, and
     // a reply by verb could not tell mode from position. Commands left out of the maps get no
-    // reply and code 0.
+    // reply and code 0. A command in both maps has its text scripted together with its code, so a
+    // failure can come with a text that looks usable.
     recording::Script script;
     script.replyForCommand = std::move(replies);
     script.codeForCommand = std::move(codes);
     return script;
+}
+
+// Answers for a playing sound in which only the named queries, such as "title", fail. Their texts
+// are scripted like the others, so a report that ignored the code would show them.
+recording::Script answeringAllBut(const std::vector<std::string>& failing) {
+    std::map<std::string, MCIERROR> codes;
+    for (const std::string& query : failing) {
+        codes["status mp3muzika " + query] = 259;
+    }
+    return answering({{"status mp3muzika mode", "playing"},
+                      {"status mp3muzika position", "1234"},
+                      {"status mp3muzika length", "215000"},
+                      {"status mp3muzika title", "Kolo"},
+                      {"status mp3muzika artist", "Svirac"},
+                      {"status mp3muzika album", "Uzivo"}},
+                     std::move(codes));
 }
 
 class Soundreport : public ::testing::TestWithParam<ReportCase> {};
@@ -181,7 +198,8 @@
     recording::reset(c.script);
     const playback::SoundReport report = playback::soundreport(c.withTags);
     // The list of commands is the same whether or not they succeed: in the "nothing open" case the
-    // first query fails and the other five are still asked.
+    // first query fails and the other five are still asked. A query that fails further down the
+    // list does not hold back the ones after it either.
     EXPECT_EQ(recording::commands(), c.asked);
     for (const recording::Call& call : recording::calls()) {
         EXPECT_GE(call.returnLength, 1024U) << call.command << ": too small for a tag";
@@ -197,7 +215,8 @@
 
 // The cases cover the three modes, tags with non-Latin and empty text, and answers that must not
 // be used. A position of "12x" counts as 0 rather than 12, while the mode that came with it is
-// kept.
+// kept. Where only some queries fail, their fields stay at the defaults and the answers of the
+// others are kept.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Soundreport,
     ::testing::Values(ReportCase{"playing",
@@ -227,6 +246,56 @@
                                   QString::fromUtf8("Ђурђевдан"),
                                   QStringLiteral("Svirac"),
                                   {}}},
+                      ReportCase{"the length alone fails",
+                                 true,
+                                 answeringAllBut({"length"}),
+                                 everything,
+                                 {Mode::playing,
+                                  milliseconds(1234),
+                                  milliseconds(0),
+                                  QStringLiteral("Kolo"),
+                                  QStringLiteral("Svirac"),
+                                  QStringLiteral("Uzivo")}},
+                      ReportCase{"the title alone fails",
+                                 true,
+                                 answeringAllBut({"title"}),
+                                 everything,
+                                 {Mode::playing,
+                                  milliseconds(1234),
+                                  milliseconds(215000),
+                                  {},
+                                  QStringLiteral("Svirac"),
+                                  QStringLiteral("Uzivo")}},
+                      ReportCase{"the artist alone fails",
+                                 true,
+                                 answeringAllBut({"artist"}),
+                                 everything,
+                                 {Mode::playing,
+                                  milliseconds(1234),
+                                  milliseconds(215000),
+                                  QStringLiteral("Kolo"),
+                                  {},
+                                  QStringLiteral("Uzivo")}},
+                      ReportCase{"the album alone fails",
+                                 true,
+                                 answeringAllBut({"album"}),
+                                 everything,
+                                 {Mode::playing,
+                                  milliseconds(1234),
+                                  milliseconds(215000),
+                                  QStringLiteral("Kolo"),
+                                  QStringLiteral("Svirac"),
+                                  {}}},
+                      ReportCase{"all three tags fail",
+                                 true,
+                                 answeringAllBut({"title", "artist", "album"}),
+                                 everything,
+                                 {Mode::playing,
+                                  milliseconds(1234),
+                                  milliseconds(215000),
+                                  {},
+                                  {},
+                                  {}}},
                       ReportCase{"nothing open",
                                  true,
                                  [] {
@@ -241,6 +310,11 @@
                                  }(),
                                  everything,
                                  {}},
+                      ReportCase{"the position alone fails, no tags wanted",
+                                 false,
+                                 answeringAllBut({"position"}),
+                                 whereItIs,
+                                 {Mode::playing, milliseconds(0), {}, {}, {}, {}}},
                       ReportCase{"a position that is not a number",
                                  false,
                                  answering({{"status mp3muzika mode", "playing"},
